When the panel screenshot test fails, its messages say too little to act on. A timed-out wait for the shape picker's thumbnails does not tell which shapes are missing, whether the server was asked for them, or whether the picker ever appeared. A panel outside the window is reported by its position alone. The failure messages should carry these facts, including panel and window sizes, without changing what is checked.

The wait for the picker combines two conditions in one lambda. It returns false as soon as one visible cell has a null image, and otherwise it returns `picker->isAppeared()`. When the wait times out, the only text is "every visible shape arrives". That sentence is even misleading when all the thumbnails are there and the picker has not finished appearing. The containment check in `expectShown` has a similar weakness: it compares two rectangles but prints only the x and y of one of them.

For the wait, I describe the picker's state after the failure in a small helper, `pickerState`. It says whether the picker has appeared and how many shapes are visible, then names the file of each visible shape without a thumbnail together with `server.hits` for that path. The hit count separates two different faults: zero requests points at the cell or the asset URL, while one or more requests points at the download or the decoding. I could record this inside the wait's lambda instead, but that lambda runs repeatedly and stops at the first missing image, so it would have to change. Leaving it alone keeps the condition exactly as it is. Googletest evaluates the streamed text only when the assertion fails, so a passing run never calls the helper.

Suppose the picker has appeared with 15 visible shapes, and row 4 never asked for its image. The present message is just "every visible shape arrives". The new one continues with "the picker has appeared, 15 visible shapes" and a line saying there is no thumbnail for `/TemplatesForAllAssets/Shapes/Basic/5.png`, requested 0 times. For the containment check, take a panel of 390x200 at 0,750 in a window of 390x900. Today the message is "panel at 0,750", which does not show that the panel runs 50 points past the bottom edge. With both sizes in the message, that can be read off directly.

A few details need care. Rows count from 0 while the shape files count from 1, so the helper adds 1 to the row. The cell lookup goes through `cellAt`, which lays the list out first and can return null, so a null cell is reported as missing rather than dereferenced. If the list shows no cells at all, the message says 0 visible shapes. The helper returns a `::testing::Message`, which streams straight into the assertion and needs no further include. The path pattern has to match the route the test server registers for shapes; otherwise the count would always read 0.

No check changes: the wait condition, the containment test and the `showsItsContent` test accept and reject the same states as before. I see no need for a separate test of the message text, since it is only read on a failure. Temporarily leaving one shape out of the served routes is a simple way to look at the message by hand.

@@ -84,8 +84,31 @@
   // The panel's origin is mapped into window coordinates so the containment check compares
   // rectangles in the same space.
   const QRect inWindow(panel->mapTo(&harness.window, QPoint(0, 0)), panel->size());
-  EXPECT_TRUE(harness.window.rect().contains(inWindow)) << "panel at " << inWindow.x() << "," << inWindow.y();
+  const QRect window = harness.window.rect();
+  EXPECT_TRUE(window.contains(inWindow))
+      << "panel " << inWindow.width() << "x" << inWindow.height() << " at " << inWindow.x() << ","
+      << inWindow.y() << " in a window of " << window.width() << "x" << window.height();
   EXPECT_TRUE(testenv::showsItsContent(panel));
+}
+
+// What the shape picker shows so far, for the message of a failed wait: whether it has appeared and
+// which visible shapes lack their thumbnail. The request count tells a shape that was never asked
+// for from one that was asked for and did not arrive.
+::testing::Message pickerState(ShapesVC* picker, const testenv::LoopbackHttpServer& server) {
+  const QList<platform::IndexPath> visible = picker->shapesCV->indexPathsForVisibleItems();
+  ::testing::Message state;
+  state << "the picker " << (picker->isAppeared() ? "has" : "has not") << " appeared, " << visible.size()
+        << " visible shapes";
+  for (const platform::IndexPath& indexPath : visible) {
+    auto* cell = cellAt<ShapesCVCell>(picker->shapesCV, indexPath.row());
+    if (cell != nullptr && !cell->shapeImageView->image().isNull()) continue;
+    // Rows count from 0, the shape files from 1.
+    const QString path =
+        QStringLiteral("/TemplatesForAllAssets/Shapes/Basic/%1.png").arg(indexPath.row() + 1);
+    state << "\n  no thumbnail for " << path.toStdString() << ", requested " << server.hits(path)
+          << " times";
+  }
+  return state;
 }
 
 }  // namespace
@@ -116,7 +139,7 @@
     for (platform::CollectionViewCell* cell : picker->shapesCV->visibleCells())
       if (static_cast<ShapesCVCell*>(cell)->shapeImageView->image().isNull()) return false;
     return picker->isAppeared();
-  })) << "every visible shape arrives";
+  })) << "every visible shape arrives: " << pickerState(picker, server);
   testenv::saveScreen(grab(*harness), "editor-shape-picker");
   expectShown(*harness, picker->view());
 
